Some CodingSessionArchiveTest checks pass even when the file they are about was never written. The owner-only permission check accepts a missing file. FailedSavesLeaveTheOldFile ignores whether its first save worked, so it can compare nothing with nothing, and it does not notice when the folder it deletes is still there. A broken archive could get past these checks, and that file holds people's transcripts. The tests should fail at the point where a save they rely on does not succeed. The failed-save test should also cover infinite costs and check the sessions that are read back.

The weakness is the same in several tests: they check a property that a missing file also has. The permission check in SavesAndReadsBackWithOwnerOnlyPermissions takes QFileInfo(file()).permissions(), masks it with the group and other read and write bits, and expects QFile::Permissions(). A path with no file behind it reports no permission bits at all, so the masked value is empty and the expectation holds. The check therefore says that nobody else can read the file, but not that there is a file.

Two inputs make this concrete. For a file with mode 0644, the mask leaves ReadGroup and ReadOther, so the present check fails, as it should. For a path where nothing was written, the mask leaves an empty value and the present check passes. A check that also requires an existing file still rejects the 0644 file and accepts one with mode 0600, but it reports the missing file as missing.

In that test the damage is limited, because the JSON is parsed from the same file right afterwards and parsing empty bytes throws. The backup copies in UnreadableFilesAreKeptAsideBeforeTheNextSave are similar: their bytes are compared before their permissions. Still, the permission check should not depend on its neighbours to mean something, and a parse error is a poor way to learn that a save failed. Both places repeat the same mask expression, so one shared predicate fits better than correcting each copy.

FailedSavesLeaveTheOldFile is the serious case. It saves a session, ignores the FileWriteResult, and reads the file into before. It then saves a session whose runCost is NaN and expects the file to equal before. The readFile helper returns an empty QByteArray when it cannot open a file. If the first save writes nothing, before is empty, the second read is empty too, and the comparison succeeds without any old file having been preserved.

The same test has a second hole further down. It calls removeRecursively on the app folder, ignores the returned bool, saves again and expects the file to exist. If the removal fails and leaves the file behind, QFile::exists is true even when the later save does nothing. The point of that step is that a save recreates its folder, and the present lines do not establish that the folder was gone.

I put the permission rule into a predicate, isOwnerOnly, which returns a testing::AssertionResult. It first requires a regular file, then the ReadOwner bit, and then the absence of the same four group and other bits that the tests mask today. An AssertionResult suits this better than a plain bool, because the failure message can say which of the three conditions is violated and for which path. I do not add the execute bits to the mask, since the rule being tested is about who can read or write the saved sessions.

For the saves that a test relies on, I assert ok() on the result. ASSERT is right here rather than EXPECT, because everything that follows is meaningless without the file, and stopping there puts the failure at its cause. This applies to the set-up saves, to the save of empty contents after each unreadable file, and to the save of the unreviewed edits. An alternative is to check only that the file exists after each save, but that misses a save that fails over a file left from an earlier step.

The deliberately failing save needs more care. I would like to expect that its result is not ok, but the header only promises that a failed write leaves the old file as it was. It does not say what save reports when the contents cannot be turned into JSON. That probably comes back as some other problem, but it still has to be checked, so I do not pin it. What is documented is that CodingSessionSnapshot::toJson throws for a number that is not finite. Expecting that throw shows that the input really is one that cannot be written.

That documented rule covers more than NaN, so the test should run the same steps for positive and negative infinity as well. HUGE_VAL is a double and gives infinity on the platforms in question, so it sits next to std::nan in one list. For each value the file's bytes must equal before, which is now known not to be empty, and load must return the contents that were saved first. The second check states the user's view: the old sessions are still readable.

After the failed attempts, I also want one ordinary save with a changed title to succeed and to be read back. It shows that the file remains replaceable and that the unchanged bytes come from the refused contents. It also helps the folder step. The test then removes the folder, asserts that the removal succeeded and the file is gone, and saves the first contents again. Since the last file on disk held the changed title, reading back the first title can only come from the new save.

Comparing loaded contents is safer in that last step than comparing raw bytes with before. Equal contents probably give equal bytes, but the test has no need to rely on the serialised form being stable from one save to the next. The session from sampleSession has an updatedAt without fractional seconds and a short timeline, so neither the date format nor the shortening of tool outputs alters it on the way through the file. The recreated file also gets the owner-only check, because a file created from scratch is where a wrong default mode would show.

Nothing in the archive itself has to change. Every existing expectation remains or becomes stricter, and the new ones follow from the documented behaviour of save, load and toJson. What the tests then pin down is that a save succeeds before its effects are judged, that contents with a cost that is not finite leave the old sessions readable, and that a removed folder comes back with a private file in it.

@@ -33,6 +33,20 @@
 
 QString outputOf(const nlohmann::json& item) {
     return QString::fromStdString(item["tool"]["output"].get<std::string>());
+}
+
+// Whether `path` is a file that its owner can read and that nobody else can read or write. A missing
+// file reports no permissions at all, so it has to be ruled out first.
+::testing::AssertionResult isOwnerOnly(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return ::testing::AssertionFailure() << path.toStdString() << " is not an existing file";
+    const QFile::Permissions permissions = info.permissions();
+    if (!permissions.testFlag(QFile::ReadOwner))
+        return ::testing::AssertionFailure() << path.toStdString() << " is not readable by its owner";
+    if (permissions & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther))
+        return ::testing::AssertionFailure() << path.toStdString() << " is open to other users";
+    return ::testing::AssertionSuccess();
 }
 
 class CodingSessionArchiveTest : public ::testing::Test {
@@ -63,11 +77,9 @@
     full.updatedAt = QDateTime(QDate(2026, 1, 2), QTime(10, 0, 0, 750), Qt::UTC);
     contents.sessions = {full, sampleSession()};
     contents.selectedSessionID.insert(QStringLiteral("/home/u/project"), full.id);
-    archive.save(contents);
-
-    EXPECT_EQ(QFileInfo(file()).permissions() &
-                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-              QFile::Permissions());
+    ASSERT_TRUE(archive.save(contents).ok());
+
+    EXPECT_TRUE(isOwnerOnly(file()));
     const nlohmann::json json = nlohmann::json::parse(readFile(file()).toStdString());
     EXPECT_EQ(json["version"], 1);
     EXPECT_EQ(json["selectedSessionID"]["/home/u/project"], "5A1B2C3D-0000-4000-8000-00000000000A");
@@ -118,7 +130,7 @@
 
 TEST_F(CodingSessionArchiveTest, UnreadableFilesAreKeptAsideBeforeTheNextSave) {
     const CodingSessionArchive archive(file());
-    archive.save({1, {sampleSession()}, {}});
+    ASSERT_TRUE(archive.save({1, {sampleSession()}, {}}).ok());
     const nlohmann::json good = nlohmann::json::parse(readFile(file()).toStdString());
 
     const auto brokenCopies = [&] {
@@ -148,10 +160,8 @@
         EXPECT_FALSE(archive.load().has_value()); // the same file again is not kept twice
         EXPECT_EQ(readFile(archive.backupFileURL(int(i) + 1)), bytes);
         EXPECT_FALSE(QFileInfo::exists(archive.backupFileURL(int(i) + 2)));
-        EXPECT_EQ(QFileInfo(archive.backupFileURL(int(i) + 1)).permissions() &
-                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-                  QFile::Permissions());
-        archive.save(CodingSessionArchiveContents::empty());
+        EXPECT_TRUE(isOwnerOnly(archive.backupFileURL(int(i) + 1)));
+        ASSERT_TRUE(archive.save(CodingSessionArchiveContents::empty()).ok());
         EXPECT_EQ(archive.load(), CodingSessionArchiveContents::empty());
     }
     for (size_t i = 0; i < copies.size(); ++i)
@@ -175,16 +185,35 @@
 
 TEST_F(CodingSessionArchiveTest, FailedSavesLeaveTheOldFile) {
     const CodingSessionArchive archive(file());
-    archive.save({1, {sampleSession()}, {}});
+    const CodingSessionArchiveContents saved{1, {sampleSession()}, {}};
+    ASSERT_TRUE(archive.save(saved).ok());
     const QByteArray before = readFile(file());
-    CodingSessionSnapshot broken = sampleSession();
-    broken.runCost = std::nan("");
-    archive.save({1, {broken}, {}});
-    EXPECT_EQ(readFile(file()), before);
-
-    QDir(m_dir.path() + QStringLiteral("/app")).removeRecursively();
-    archive.save({1, {sampleSession()}, {}});
+    ASSERT_FALSE(before.isEmpty());
+    // JSON has no way to write a number that is not finite.
+    for (const double cost : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(cost);
+        CodingSessionSnapshot broken = sampleSession();
+        broken.runCost = cost;
+        EXPECT_ANY_THROW(broken.toJson());
+        archive.save({1, {broken}, {}});
+        EXPECT_EQ(readFile(file()), before);
+        EXPECT_EQ(archive.load(), saved);
+    }
+
+    // Contents that can be written still replace the old file.
+    CodingSessionSnapshot renamed = sampleSession();
+    renamed.title = QStringLiteral("Fix the tests");
+    const CodingSessionArchiveContents later{1, {renamed}, {}};
+    ASSERT_TRUE(archive.save(later).ok());
+    EXPECT_EQ(archive.load(), later);
+
+    // A save creates its folder again; the old title can only come back from that save.
+    ASSERT_TRUE(QDir(m_dir.path() + QStringLiteral("/app")).removeRecursively());
+    ASSERT_FALSE(QFile::exists(file()));
+    ASSERT_TRUE(archive.save(saved).ok());
     EXPECT_TRUE(QFile::exists(file()));
+    EXPECT_TRUE(isOwnerOnly(file()));
+    EXPECT_EQ(archive.load(), saved);
     archive.removeFile();
     archive.removeFile();
     EXPECT_FALSE(QFile::exists(file()));
@@ -216,7 +245,7 @@
     for (const PendingEdit& each : edits)
         contents.sessions[0].pendingEdits.push_back(toJson(each));
     const CodingSessionArchive archive(file());
-    archive.save(contents);
+    ASSERT_TRUE(archive.save(contents).ok());
 
     const auto read = archive.load();
     ASSERT_TRUE(read.has_value());
